The relay panel tests spell out the same expectations in several ways. Three tests repeat the field label and lamp checks by hand, and the test outside the Tavren mode has its own loop for grey lamps. After the return to Tavren, that test looks at just two lamps, so a lost Sm row would pass unnoticed. Please remove the repetition and have the kept state compared on all lamps, both before leaving the mode and after returning. A lamp failure should also say which moment of the test it belongs to. No existing check may get weaker.

The fixture already has the right core in `expect_lamps`, which takes a `RelayStatus` and compares all 36 lamps with it. The tests around it do not use it consistently. Three of them pair it with a hand-written check of `field_label()->text()`, and the test outside the Tavren mode bypasses it twice, once with a private double loop over `GREY` and once with two single `lamp_color` checks.

The two single checks are the real weakness. That test hands the panel Sm {1}, Z {2}, Sh {3} with class 2 sounding on variant 1, switches to the custom mode, comes back, and then reads only lamp (1, 2) as gold and lamp (2, 3) as lit. Nothing reads lamp (0, 1), which the Sm set should light, and nothing confirms that the other lamps are dark again. The comment above those checks says that the kept state shows, which is a claim about the whole board.

With the present lines, a panel that came back with an empty Sm row would pass, because neither (1, 2) nor (2, 3) is in that row. With the new lines, the same state object is compared in full: (0, 1) must be `LIT`, (1, 2) must be `GOLD`, (2, 3) must be `LIT`, and the remaining 33 lamps must be `GREY`. The faulty panel would then fail at variant 0 class 1. The two old expectations are part of this comparison, so nothing is given up.

I expect the wider comparison to pass with the program as it stands. The panel takes the three sets and the sounding variants together through `update_relay_notes`, and the existing checks already show that one value from the Z row and one from the Sh row survive the round trip. If the engine had replaced the state on the way back, the gold lamp on class 2 would probably be gone, since no note is played in that test. I leave the field label out of this last step, because switching to Tavren may deliver a field of its own, and that still has to be checked.

The grey loop does not need its own form either. A default `RelayStatus` has no allowed classes and no sounding variants, so the colour rule gives `GREY` for every variant and class. Passing `RelayStatus{}` to `expect_lamps` therefore makes the same 36 comparisons as the loop does now. It also adds the variant and class to the failure message, which the loop leaves out.

I also compare the kept state once before the mode is left. Today the test never shows that the board was lit to begin with, so grey lamps afterwards prove less than they seem to. Since the panel is open and in Tavren at that point, as in the first test, the lamps should follow the state directly. Using one `const` object before and after makes it obvious that the same state is meant.

For the label and lamp pairs I add `expect_field`, which checks that the notice is hidden, that the label has the given text, and that the lamps match. The first test already makes exactly these three checks in this order. The RF2 test and the played-note test gain the notice check. It should hold there, because outside Tavren the label reads "Ingen felt aktivt" and the lamps are grey, whereas those two tests expect a field name and lit lamps.

One consequence of sharing `expect_lamps` is that a failure always points at the same line inside the helper. With three calls in one test, variant and class alone would not tell which call failed. I give the function a `when` text that leads the message, so the failure above reads "back in Tavren: variant 0 class 1". `expect_field` passes its label for this purpose. A `SCOPED_TRACE` at each call site would also work, but it is easy to forget, whereas a required argument is not.

The colour decision itself moves out of the loop into `wanted_color`. The present code nests two conditional operators inside the double loop, and the precedence of gold over lit has to be read from their order. An early return for the sounding variant states it directly. The results are the same: for Sm {0, 4}, Z {0, 2} and class 4 sounding on variant 0, lamp (0, 4) is `GOLD` although it is also allowed, lamp (0, 0) is `LIT`, and lamp (1, 4) is `GREY` in both forms.

Having `wanted_color`, I could also derive the expected screen pixels in the first test from it. I decide against that. Those checks name `GOLD`, `LIT` and `GREY` as literals next to fixed lamp positions, so they stay independent of the rule in the fixture. If someone broke the rule and the panel in the same way, the literals would still object. For the same reason `lamp_pixel` stays as it is.

The first two tests also both call `update_active_field` and `update_relay_notes` around the building of a state. A small `set_state` takes the field number and the status and makes both calls in that order. In the first test the status is now built before the field is set instead of between the two calls, which has no effect because building it does not touch the panel. I do not take the field from the status itself, since the tests pass it separately here and the direct calls on the panel are what they exercise.

What has to be pinned down is therefore in the tests themselves: the full board before leaving Tavren, the dark board outside it, and the full board after returning. The existing checks of the notice's text, its geometry and the label outside Tavren keep their places. No production code is involved, and the state values and expected texts used by the tests remain the same.

@@ -35,16 +35,32 @@
         }
         return s;
     }
-    // What every lamp should show: gold for the sounding variant, lit where allowed.
-    static void expect_lamps(const TavrenRelayPanel& panel, const RelayStatus& s) {
+    // Hands the panel a field and a relay state directly, without the engine.
+    static void set_state(TavrenRelayPanel& panel, int field, const RelayStatus& s) {
+        panel.update_active_field(field);
+        panel.update_relay_notes(s);
+    }
+    // What a lamp should show: gold for the sounding variant, lit where allowed.
+    static const char* wanted_color(const RelayStatus& s, int v, int pc) {
+        if (s.active_notes_with_variants[pc] == v)
+            return GOLD;
         const std::set<int>* rows[] = {&s.sm_notes, &s.z_notes, &s.sh_notes};
+        return rows[v]->count(pc) ? LIT : GREY;
+    }
+    // Every lamp shows what the state asks for; `when` names the moment in a failure.
+    static void expect_lamps(const TavrenRelayPanel& panel, const RelayStatus& s,
+                             const char* when) {
         for (int v = 0; v < 3; ++v)
-            for (int pc = 0; pc < 12; ++pc) {
-                const char* want = s.active_notes_with_variants[pc] == v ? GOLD
-                                   : rows[v]->count(pc)                  ? LIT
-                                                                         : GREY;
-                EXPECT_EQ(panel.lamp_color(v, pc), want) << "variant " << v << " class " << pc;
-            }
+            for (int pc = 0; pc < 12; ++pc)
+                EXPECT_EQ(panel.lamp_color(v, pc), wanted_color(s, v, pc))
+                    << when << ": variant " << v << " class " << pc;
+    }
+    // The board in the Tavren mode: no notice, the field's name and the state's lamps.
+    static void expect_field(const TavrenRelayPanel& panel, const char* label,
+                             const RelayStatus& s) {
+        EXPECT_FALSE(panel.inactive_notice()->isVisible()) << label;
+        EXPECT_EQ(panel.field_label()->text(), label);
+        expect_lamps(panel, s, label);
     }
     // The colour on screen in the middle of a lamp's left edge (away from its text).
     static QColor lamp_pixel(const TavrenRelayPanel& panel, const QImage& grab, int v, int pc) {
@@ -56,12 +72,9 @@
 
 TEST_F(RelayPanelTest, FieldAndSoundingNoteLightTheirLamps) {
     TavrenRelayPanel& panel = open_panel();
-    panel.update_active_field(1);
     const RelayStatus s = status({0, 4}, {0, 2}, {}, {{4, 0}}); // Sm {C, E}, Z {C, D}, E on Sm
-    panel.update_relay_notes(s);
-    EXPECT_FALSE(panel.inactive_notice()->isVisible());
-    EXPECT_EQ(panel.field_label()->text(), "RF1: C-dur/A-moll");
-    expect_lamps(panel, s);
+    set_state(panel, 1, s);
+    expect_field(panel, "RF1: C-dur/A-moll", s);
 
     // The screen shows those colours.
     panel.window()->resize(600, 260);
@@ -81,16 +94,15 @@
 
 TEST_F(RelayPanelTest, OutsideTavrenTheNoticeCoversGreyLamps) {
     TavrenRelayPanel& panel = open_panel();
-    panel.update_active_field(3);
-    panel.update_relay_notes(status({1}, {2}, {3}, {{2, 1}}));
+    const RelayStatus kept = status({1}, {2}, {3}, {{2, 1}});
+    set_state(panel, 3, kept);
+    expect_lamps(panel, kept, "before leaving Tavren");
     engine->activate_custom_mode(window.get());
     drain();
     EXPECT_TRUE(panel.inactive_notice()->isVisible());
     EXPECT_EQ(panel.inactive_notice()->text(), "Panelet er kun aktivt i Tavren Auto-Reint modus");
     EXPECT_EQ(panel.field_label()->text(), "Ingen felt aktivt");
-    for (int v = 0; v < 3; ++v)
-        for (int pc = 0; pc < 12; ++pc)
-            EXPECT_EQ(panel.lamp_color(v, pc), GREY);
+    expect_lamps(panel, RelayStatus{}, "outside Tavren");
     const QWidget* container = panel.inactive_notice()->parentWidget();
     EXPECT_EQ(panel.inactive_notice()->geometry(),
               QRect(0, 0, container->width(), container->height() * 85 / 100));
@@ -101,8 +113,7 @@
     drain();
     panel.show();
     EXPECT_FALSE(panel.inactive_notice()->isVisible());
-    EXPECT_EQ(panel.lamp_color(1, 2), GOLD);
-    EXPECT_EQ(panel.lamp_color(2, 3), LIT);
+    expect_lamps(panel, kept, "back in Tavren");
 }
 
 TEST_F(RelayPanelTest, EnglishFieldNameAndStateKeptWhileClosed) {
@@ -123,8 +134,7 @@
     window->update_tavren_relay_status(s);
     drain();
     panel.show();
-    EXPECT_EQ(panel.field_label()->text(), "RF2: G major/E minor");
-    expect_lamps(panel, s);
+    expect_field(panel, "RF2: G major/E minor", s);
 }
 
 TEST_F(RelayPanelTest, ANotePlayedInRf1LightsTheFieldsVariantsFromTheRelaySystem) {
@@ -140,8 +150,7 @@
     // RF1's table entry: Sm C# E F A A#; Z C D D# E G G# A# B; Sh C# D E F F# G G# A B.
     RelayStatus want = status({1, 4, 5, 9, 10}, {0, 2, 3, 4, 7, 8, 10, 11},
                               {1, 2, 4, 5, 6, 7, 8, 9, 11}, {{4, *variant}});
-    EXPECT_EQ(panel.field_label()->text(), "RF1: C-dur/A-moll");
-    expect_lamps(panel, want);
+    expect_field(panel, "RF1: C-dur/A-moll", want);
     engine->handle_message(MidiMessage::note_off(1, 64, 0), "kbd", 1);
     drain();
 }
